The QUICK_SAND section of declient.qrd lets a level author choose the quicksand's surface frames, but not how the bank looks or what soil either part counts as. The bank always takes the first surface frame, and the soils are fixed at 3 for the surface and 0 for the bank. Where the section names surface frames, let it also give BANK_TEXTURE, in the same form as DEFAULT_TEXTURE, and SURFACE_SOIL and BANK_SOIL as soil names. Values that cannot be used should be reported and today's choice kept. Configurations without these keys must give the same materials as now.

readQuicksand turns one texture value into two materials. It reads DEFAULT_TEXTURE into s.quicksandNames, with an optional speed, and resolves the names to texture entries. From a single Material template it then makes a surface and a bank. The surface gets the whole frame cycle and soil 3, while the bank gets frames[0] and soil 0. Nothing else in the section influences those choices.

That is awkward because the two materials are already separate objects. The code makes each with gModMatlNew precisely so that they can differ, yet an author who wants a sandy rim around a wet surface cannot say so. The bank shows the first surface frame whatever the surrounding ground looks like. The soil numbers are literals in the function, so a game with its own soil table cannot point the quicksand at the right entry.

I want three optional keys in the same section. BANK_TEXTURE takes the form DEFAULT_TEXTURE already has, which is a bare name or a list of names with an optional leading speed. SURFACE_SOIL and BANK_SOIL each take a soil name. Giving BANK_TEXTURE its own simpler form would be less code, but then two texture keys side by side would follow different rules, and a bank of slowly moving sand would be impossible for no good reason.

Sharing the form means that the parsing has to be usable twice. The existing loop over the list already does the right thing, so I turn it into readFrames, which returns the names and hands back the speed. Its rules stay as they are: a number counts as the speed in first place only, strings are names wherever they stand, a negative or non-finite speed becomes 0, and at most 256 names are kept. readQuicksand then calls it for DEFAULT_TEXTURE and stores the result in s.quicksandNames.

Making the material is the other half that both parts need. quicksandMaterial takes the frames, a speed and a soil, and it does what the surface branch does today: it cycles when there is more than one frame, sets the soil and marks the material permanent. The bank used to skip the cycle because it was always on one frame. With one frame the shared function skips it as well, so the bank of an old configuration comes out as before.

I keep gModMatlNew there and do not reuse qDecMaterialForTexture for the bank, although that function also goes from a name to a material. It looks for an existing material with the texture first. Setting a soil on what it returns could therefore change the soil of ordinary ground that uses the same texture. A bank named after the surrounding ground is exactly what an author would try, so the bank needs a material of its own.

Looking up a texture that is new to the directory happens in two places at present, in the frame loop and in qDecMaterialForTexture. Both call TextureAdd and queue the entry in gAdded unless it is the default texture, but only the second checks whether the entry is queued already. The bank would be a third user, so I put this step into addTexture with the check included. For the frame loop this means that an entry which TextureAdd returns twice, say for a name written with an extension, is queued once instead of twice. qDecMaterialForTexture keeps its own search for an existing material and only delegates the adding.

For the soils I accept names rather than numbers. gModSoilIndex answers -1 for a name the table does not hold, so a misspelt soil is caught at once. A bare number could point at a slot of the table that has no name, and it would silently mean something else once the soil file is reordered. A value that is missing a usable name, or whose name is unknown, is reported with its key, and the present soil is kept. The fallbacks 3 and 0 become kSurfaceSoil and kBankSoil.

This relies on the soil names being loaded before the configuration is read. The built-in soils are probably always there, but names that come from a soil file need LoadSoils to have run before qDecInit. That order still has to be checked in the mission start. If it were the other way round, the result would be a report and the default soil, not a wrong index.

Take DEFAULT_TEXTURE (0.5 "a" "b") with no new keys. Today the surface cycles through a and b at speed 0.5 with soil 3, and the bank shows a with soil 0. Under the new lines readFrames returns the names a and b and the speed 0.5, the surface is built from both, and the bank has no names of its own, so it takes frames[0], which is a. Both soils fall back to 3 and 0, and the outcome is the same.

Now add BANK_TEXTURE "c" and a BANK_SOIL whose name stands at index 4 of the soil table. Today both keys are passed over, and the bank is still a with soil 0. Under the new lines the bank is a single-frame material showing c with soil 4, and the surface is untouched. With BANK_TEXTURE (2.0 "c" "d") the bank cycles through c and d at speed 2.0, independently of the surface's 0.5.

A BANK_TEXTURE that holds no name, such as the number 7, gives an empty list. I report it and fall back to the first surface frame, because a bank without any texture would be worse than the one authors have today. The key's absence is not reported, since that is the normal case for existing files.

When DEFAULT_TEXTURE gives no names, the function still reports that the quicksand will not be textured and makes no materials, so the new keys have no effect there. I could build a bank alone, but the surface would stay null, and I would have to be sure that the builder copes with one configured material and one missing. The comment below says that it falls back to plain colours when the materials are null, which I read as both of them. Keeping the pair together is the safer rule, and quicksandConfigured is set in either case as before.

A test should first pin down the old configuration: surface soil 3 with its cycle, bank soil 0 on the first frame with no cycle. Then it should cover a bare BANK_TEXTURE, a two-frame one with a speed, a known soil name for each part, and an unknown soil name that leaves the fallback. One more case is worth having: a bank named after a texture that some ground material already uses, checking that the ground's soil is unchanged and that the bank is a different Material.

@@ -18,6 +18,9 @@
 
 constexpr const char* kSource = "qDEClient\\qdec_init";
 constexpr const char* kFile = "declient.qrd";
+// Soils of the quicksand's surface and bank when the configuration gives no usable name.
+constexpr int kSurfaceSoil = 3;
+constexpr int kBankSoil = 0;
 
 // The state is built on the first call, so it already holds the built-in request defaults when it
 // is used before qDecInit.
@@ -35,6 +38,15 @@
 
 // Textures the configuration added to the directory, loaded once it has been read.
 std::vector<TextureEntry*> gAdded;
+
+// Adds a texture to the directory and queues its entry for loading, once however often it is asked
+// for. The default texture, which stands in when the directory is full, is not queued.
+TextureEntry* addTexture(const char* name) {
+  TextureEntry* t = TextureAdd(name);
+  if (t && t != qImgGetDefaultTexture() && std::find(gAdded.begin(), gAdded.end(), t) == gAdded.end())
+    gAdded.push_back(t);
+  return t;
+}
 
 // ---- reading the configuration ---------------------------------------------------------------
 
@@ -83,6 +95,19 @@
 }
 
 QEffAnimation* animationNamed(const char* name) { return name ? qEffAnimFind(name) : nullptr; }
+
+// The soil index of the name after the key. Only names are taken, because a number could point at
+// a slot of the soil table that has no name. Without the key, or with a value that names no soil
+// (reported), the fallback.
+int readSoil(const qRdrValue* section, const char* key, int fallback) {
+  const qRdrValue* v = qRdrFind(section, key);
+  if (!v) return fallback;
+  const char* name = stringOf(v);
+  const int soil = name ? gModSoilIndex(name) : -1;
+  if (soil >= 0) return soil;
+  qErrReport(0x100, kSource, __LINE__, "%s: QUICK_SAND: %s %s ignored", kFile, key, name ? name : "?");
+  return fallback;
+}
 
 // Needs textures[0] to exist already: it is the fallback that qDecMakeCrater uses when no later
 // entry's key matches the ground.
@@ -121,13 +146,11 @@
   }
 }
 
-// Reads the shape defaults and the frame names, then makes one material for the quicksand's
-// surface and one for its bank.
-void readQuicksand(QDecState& s, const qRdrValue* section) {
-  QDecQuicksandRequest& d = s.quicksandDefaults;
-  readShape(section, "QUICK_SAND", &d.points, &d.slope, &d.depth, &d.radius);
+// The frame names of a texture value, at most 256, and its cycle speed. The value is a bare name or
+// a list of names with an optional speed in front; anything else gives no names.
+std::vector<std::string> readFrames(const qRdrValue* list, float* cycleSpeed) {
+  std::vector<std::string> names;
   float speed = 0.0f;
-  const qRdrValue* list = qRdrFind(section, "DEFAULT_TEXTURE");
   if (list && list->type == Q_RDR_LIST) {
     const int n = qRdrItemCount(list);
     for (int i = 1; i <= n; ++i) {
@@ -136,50 +159,68 @@
       // they stand: 0.5, "a", "b" gives speed 0.5 and two frames. Numbers further on are ignored.
       if (i == 1 && v.type == Q_RDR_INT) speed = static_cast<float>(v.i);
       if (i == 1 && v.type == Q_RDR_FLOAT) speed = v.f;
-      if (v.type == Q_RDR_STRING) s.quicksandNames.emplace_back(v.s);
+      if (v.type == Q_RDR_STRING) names.emplace_back(v.s);
     }
   } else if (const char* one = stringOf(list)) {
-    s.quicksandNames.emplace_back(one);
+    names.emplace_back(one);
   }
   if (!std::isfinite(speed) || speed < 0.0f) speed = 0.0f;
-  s.quicksandNames.resize(std::min<size_t>(s.quicksandNames.size(), 256));
+  names.resize(std::min<size_t>(names.size(), 256));
+  *cycleSpeed = speed;
+  return names;
+}
+
+std::vector<TextureEntry*> texturesNamed(const std::vector<std::string>& names) {
+  std::vector<TextureEntry*> frames;
+  for (const std::string& name : names) {
+    TextureEntry* t = qImgFindTexture(name.c_str());
+    frames.push_back(t ? t : addTexture(name.c_str()));
+  }
+  return frames;
+}
+
+// Always a new material, not a shared one, so that setting its soil leaves ground with the same
+// texture alone. Needs at least one frame.
+Material* quicksandMaterial(const std::vector<TextureEntry*>& frames, float speed, int soil) {
+  Material t{};
+  MatlNew(&t);
+  t.flags |= QMATL_TEXTURED;
+  t.texture = frames[0];
+  Material* m = gModMatlNew(&t);
+  if (!m) return nullptr;
+  // With a single frame there is nothing to cycle, so the speed goes unused.
+  if (frames.size() > 1) {
+    gModMatlMakeCycled(m, static_cast<int>(frames.size()));
+    SetCycleTextureSpeed(m, speed);
+    SetCycleTextureLoop(m, 1);
+    for (TextureEntry* f : frames) gModMatlAddCycleFrame(m, f);
+  }
+  gModMatlSetSoil(m, soil);
+  m->flags |= QMATL_PERMANENT;
+  return m;
+}
+
+// Reads the shape defaults, the frame names and the soils, then makes one material for the
+// quicksand's surface and one for its bank.
+void readQuicksand(QDecState& s, const qRdrValue* section) {
+  QDecQuicksandRequest& d = s.quicksandDefaults;
+  readShape(section, "QUICK_SAND", &d.points, &d.slope, &d.depth, &d.radius);
+  float speed = 0.0f;
+  s.quicksandNames = readFrames(qRdrFind(section, "DEFAULT_TEXTURE"), &speed);
   if (s.quicksandNames.empty()) {
     qErrReport(0x100, kSource, __LINE__, "Quick sand will NOT be textured");
   } else {
-    std::vector<TextureEntry*> frames;
-    for (const std::string& name : s.quicksandNames) {
-      TextureEntry* t = qImgFindTexture(name.c_str());
-      if (!t) {
-        t = TextureAdd(name.c_str());
-        if (t && t != qImgGetDefaultTexture()) gAdded.push_back(t);
-      }
-      frames.push_back(t);
+    const std::vector<TextureEntry*> frames = texturesNamed(s.quicksandNames);
+    // Without a texture of its own the bank stays on the surface's first frame.
+    const qRdrValue* bankValue = qRdrFind(section, "BANK_TEXTURE");
+    float bankSpeed = 0.0f;
+    std::vector<TextureEntry*> bankFrames = texturesNamed(readFrames(bankValue, &bankSpeed));
+    if (bankFrames.empty()) {
+      if (bankValue) qErrReport(0x100, kSource, __LINE__, "%s: QUICK_SAND: BANK_TEXTURE ignored", kFile);
+      bankFrames.push_back(frames[0]);
     }
-    // One template serves two separate materials, because they are then set apart: the surface
-    // gets the frame cycle and soil 3, the bank stays on the first frame with soil 0.
-    Material t{};
-    MatlNew(&t);
-    t.flags |= QMATL_TEXTURED;
-    t.texture = frames[0];
-    Material* surface = gModMatlNew(&t);
-    // With a single name there is nothing to cycle, so the speed goes unused.
-    if (surface && frames.size() > 1) {
-      gModMatlMakeCycled(surface, static_cast<int>(frames.size()));
-      SetCycleTextureSpeed(surface, speed);
-      SetCycleTextureLoop(surface, 1);
-      for (TextureEntry* f : frames) gModMatlAddCycleFrame(surface, f);
-    }
-    if (surface) {
-      gModMatlSetSoil(surface, 3);
-      surface->flags |= QMATL_PERMANENT;
-    }
-    Material* bank = gModMatlNew(&t);
-    if (bank) {
-      gModMatlSetSoil(bank, 0);
-      bank->flags |= QMATL_PERMANENT;
-    }
-    s.quicksandSurface = surface;
-    s.quicksandBank = bank;
+    s.quicksandSurface = quicksandMaterial(frames, speed, readSoil(section, "SURFACE_SOIL", kSurfaceSoil));
+    s.quicksandBank = quicksandMaterial(bankFrames, bankSpeed, readSoil(section, "BANK_SOIL", kBankSoil));
   }
   // Set even when no texture was named: qDecMakeQuicksand refuses to work without this flag, but
   // falls back to plain colours when the materials are null.
@@ -275,10 +316,7 @@
   if (texture) {
     m = gModMatlFindByTexture(texture);
   } else {
-    texture = TextureAdd(name);
-    if (texture && texture != qImgGetDefaultTexture() &&
-        std::find(gAdded.begin(), gAdded.end(), texture) == gAdded.end())
-      gAdded.push_back(texture);
+    texture = addTexture(name);
   }
   if (!m && texture) {
     Material t{};
